Building the label list for a large selection of goods does far more string work than the labels need. For each item, the growing entry is searched and copied again for every tag. Texts are also converted that the label does not use, or that were already converted, and both result lists grow step by step. Please make building and reordering the entries cheaper, so that printing labels for a long goods list stays quick. The entries, their order and the blank places must stay exactly as they are, also for goods whose code or name contains tag-like text.

The expensive part is the loop over `items` in `GoodsLabelEntries`. Each entry is built by nine calls of the form `e = AppendTag(e, ...)`. `AppendTag` takes the text by const reference and returns a new `QString`, and its contract is to take out every earlier value of the same name, ignoring case, before it appends the new one. So every call has to search everything written so far and then produce another string. The work per entry therefore grows with the number of tags times the length of the entry, although the finished text is short.

For almost all goods that search cannot find anything. The nine names `kod`, `barkod`, `nazw`, `cena`, `nazc1`, `nvat`, `cn`, `cb` and `cbar` are all different, and the only other markup the function writes itself is `<b>` around a price. An earlier value of the same name can exist only if one of the item's own texts brings it in, and for that the text must contain a `<`. This condition is cheap to test once per item, so the search can be skipped whenever no text has that character.

I do not want to replace `AppendTag` with plain appending everywhere, because that changes results in a rare case. Take an item whose `kod` is `<nazw>X</nazw>` and whose `nazw` is `Nail`, with barcodes switched off. Today the call for `nazw` removes the embedded value, and the entry begins with `<kod></kod><barkod></barkod><nazw>Nail</nazw>`. Blind appending would leave the embedded tag inside `kod`, and `GetTagValue` would then read `X` as the name. So an item with a `<` in any of its texts keeps going through `AppendTag`, and only the others are written in place.

I put that choice into one small helper, `AddTag`, which receives a `plain` flag. The alternative is two separate lists of nine calls, one for each path, but those could drift apart when somebody adds a tag. With the helper, the order and the names of the tags stand in one place for both paths. `HasNoMarkup` looks at the raw fields of the item. That is sufficient because `VariantToStr` only replaces apostrophes and double quotes in a text, so it can neither add nor remove a `<`. It also checks `kk` when the barcode comes from `kod`; at worst such an item takes the slower path and gets the same entry.

For an ordinary item the output is identical. Take `kod` `AB12`, `vat` `23%`, `net` `10,00` and `gross` `12,30`, with `gross` off in the request, `barcode` on and the kind `EAN13`. Under the present lines the code is cleared because it contains letters, so `barkod` is empty, `cena` is `<b>10,00</b> zł` and `nvat` is `VAT 23%   Cena brutto 12,30`. Under the new lines each of these values is the same. The only difference is that the tags are appended to one buffer, which is reserved once with room for 320 characters.

Some conversions in the loop are wasted as well. When the barcode source is not 1, `it.kod` goes through `VariantToStr` once for `kod` and again for `barkod`. I convert it once and reuse the result. When `r.barcode` is off, the code is still chosen and possibly checked for digits, only to be cleared afterwards, so I fill it only when a barcode is wanted. The comparison of `barcodeKind` with `EAN13` and `EAN8` depends only on the request, so it moves in front of the loop.

Checking the digits after the conversion instead of before it is safe. An apostrophe or double quote becomes a backquote, and neither the old nor the new character is a digit, so `HasNonDigit` gives the same answer. An empty code stays empty and still passes the check. The check also still comes before the price layout, which tests `code.isEmpty()`. The `VAT` text is needed only in the two branches without an EAN128 code, so I build it there and spare the EAN128 labels that conversion.

Both result lists have a size that is known or tightly bounded in advance. After the leading blanks, `GoodsLabelEntries` adds exactly `items.size() * copies` entries, so that amount can be reserved. In `LabelsInReportOrder` no page writes more than `perPage` places, and only the last page can be incomplete, so `sheetOrder.size() + perPage` is always enough. For 2 columns and 3 rows with the entries A B C D, this reserves 10 places, 6 are filled, and the trailing blank is dropped as today, which gives A D B blank C.

The copies of an item need no further work. `out << e` shares the string's data through Qt's implicit sharing, so ten copies of a label cost ten references and not ten texts. The effort really is in building `e` once per item, and that is where I keep the change. The signatures stay as they are, so the label window, which passes the result of `GoodsLabelEntries` straight into `LabelsInReportOrder`, is not affected.

Tests should pin down the output, not the timing. One case should compare the complete text of an ordinary entry, including the order of its tags and an empty `barkod`. Another should use a `kod` with an embedded `<nazw>` value and expect `GetTagValue` to return the real name. A third should put an apostrophe into a code of kind `EAN13` and expect no barcode, because the conversion now comes before the digit check.

@@ -25,6 +25,26 @@
     bool ok = false;
     const int v = s.value(kSection + "/" + key).toString().trimmed().toInt(&ok);
     return std::clamp(ok ? v : 0, lo, hi);
+}
+
+// True when no text of the item holds a '<', so that none can bring a tag into its entry.
+bool HasNoMarkup(const ChosenGoodsItem& it) {
+    for (const QString* s : {&it.kod, &it.kk, &it.nazw, &it.vat, &it.net, &it.gross})
+        if (s->contains('<')) return false;
+    return true;
+}
+
+// Adds a tag to an entry. With `plain` set it is written at the end in place, which is right as
+// long as each name is added once; otherwise AppendTag searches the whole entry and takes out an
+// earlier value of that name that came with a text of the item.
+void AddTag(QString& entry, const char* name, const QString& value, bool plain) {
+    if (!plain) {
+        entry = AppendTag(entry, name, value);
+        return;
+    }
+    const QLatin1String tag(name);
+    entry.append(QLatin1Char('<')).append(tag).append(QLatin1Char('>')).append(value);
+    entry.append(QLatin1String("</")).append(tag).append(QLatin1Char('>'));
 }
 }  // namespace
 
@@ -88,15 +108,18 @@
     // A start label of 3 adds two blanks; 1 or less adds none.
     for (int i = 1; i < r.startLabel; ++i) out << QString();
     const int copies = std::max(1, r.copies);
+    out.reserve(out.size() + items.size() * copies);
     const bool ean128 = r.barcodeKind.startsWith("EAN128");
+    const bool digitsOnly = r.barcodeKind == "EAN13" || r.barcodeKind == "EAN8";
     for (const ChosenGoodsItem& it : items) {
-        QString code = r.barcodeSource == 1 ? it.kk : it.kod;
+        const bool plain = HasNoMarkup(it);
+        const QString kod = VariantToStr(it.kod);
+        QString code;
+        if (r.barcode) code = r.barcodeSource == 1 ? VariantToStr(it.kk) : kod;
         // EAN13 and EAN8 take digits only, so an item with any other character in its code gets a
         // label without a barcode. This has to precede the price layout, which depends on whether
         // a code is left.
-        if ((r.barcodeKind == "EAN13" || r.barcodeKind == "EAN8") && HasNonDigit(code)) code.clear();
-        if (!r.barcode) code.clear();
-        const QString vat = "VAT " + VariantToStr(it.vat);
+        if (digitsOnly && HasNonDigit(code)) code.clear();
         const QString net = VariantToStr(it.net), gross = VariantToStr(it.gross);
         QString cena, nazc1, nvat;
         // With an EAN128 code both prices go into the single nvat line, whatever r.gross says, and
@@ -106,22 +129,23 @@
         } else if (r.gross) {
             cena = "<b>" + gross + "</b> zł";
             nazc1 = "cena brutto";
-            nvat = vat + "   Cena netto " + net;
+            nvat = "VAT " + VariantToStr(it.vat) + "   Cena netto " + net;
         } else {
             cena = "<b>" + net + "</b> zł";
             nazc1 = "cena netto";
-            nvat = vat + "   Cena brutto " + gross;
+            nvat = "VAT " + VariantToStr(it.vat) + "   Cena brutto " + gross;
         }
         QString e;
-        e = AppendTag(e, "kod", VariantToStr(it.kod));
-        e = AppendTag(e, "barkod", VariantToStr(code));
-        e = AppendTag(e, "nazw", VariantToStr(it.nazw.left(70)));
-        e = AppendTag(e, "cena", cena);
-        e = AppendTag(e, "nazc1", nazc1);
-        e = AppendTag(e, "nvat", nvat);
-        e = AppendTag(e, "cn", net);
-        e = AppendTag(e, "cb", gross);
-        e = AppendTag(e, "cbar", "T");
+        e.reserve(320);  // enough for the nine tags with a full name and usual codes and prices
+        AddTag(e, "kod", kod, plain);
+        AddTag(e, "barkod", code, plain);
+        AddTag(e, "nazw", VariantToStr(it.nazw.left(70)), plain);
+        AddTag(e, "cena", cena, plain);
+        AddTag(e, "nazc1", nazc1, plain);
+        AddTag(e, "nvat", nvat, plain);
+        AddTag(e, "cn", net, plain);
+        AddTag(e, "cb", gross, plain);
+        AddTag(e, "cbar", "T", plain);
         for (int c = 0; c < copies; ++c) out << e;
     }
     return out;
@@ -134,6 +158,8 @@
     rows = std::max(1, rows);
     const int perPage = columns * rows;
     QStringList out;
+    // Blanks are added on the last page only, and always fewer than one page of them.
+    out.reserve(sheetOrder.size() + perPage);
     for (int page = 0; page * perPage < sheetOrder.size(); ++page) {
         // Columns fill first, so a last page with at least `rows` labels uses every row; with
         // fewer, only that many rows are used.
